The table of traces in the reader test compares the exchanges and the numbers of the damaged lines, and nothing else. A reader that reports a line as damaged but still keeps it as a call would pass, and so would one that miscounts answers fetched with no exchange open. The table should also fail in those two situations, and it should include lines cut off in the middle of an open exchange. The summary's figures need the same protection against damaged lines. This matters because the reader promises that a damaged line is never half used.

The loop over the table parses each text and makes two comparisons: `Described(s)` against the expected exchanges, and `Damaged_Lines(s)` against the expected line numbers. The loop then requires a reason for each damaged line. It looks at neither `s.calls` nor `s.stray_answers`, although both are results of the same parse. The header describes `calls` as holding every call line in file order, and says that a damaged line adds nothing to calls or exchanges. So the table tests only the exchange half of that promise.

The case that ends with the binary line shows the gap. It expects one exchange, `port=1 Drv_Send 36 06 -> cut`, and twelve damaged lines, from 5 to 12 and from 15 to 18. Suppose a reader put line 11 into `damaged` and also appended it to `calls` before it noticed the fault. The exchange would still be cut and the twelve numbers would still match, so the present checks would pass. Once the loop also compares the line numbers of the calls, the number 11 appears on one side and not on the other, and the case fails.

For the expected side I could give `Case` another field that lists the call lines. That would mean counting lines by hand for each entry, and a new entry could easily get the numbers wrong. The text already holds the answer: a line that names a `Drv_` operation is a call unless the case declares it damaged. `Whole_Lines` therefore scans the text itself, finds the lines that contain a given word and leaves out the declared damaged numbers. It does not use the reader, so it cannot inherit the reader's mistakes.

The scan has to number lines as the reader does, starting at 1 and counting blank lines. `std::getline` on an `istringstream` does this, and a null byte inside a line does not stop it. The word `Drv_` does not occur in the tap's header line, so a header field such as `driver_version` does not match it. The damaged numbers are looked up with `std::find`, which is why `<algorithm>` joins the includes.

I compare line numbers and not just the size of `s.calls`. If the reader dropped one whole line and kept one damaged line, the sizes would agree and the two errors would hide each other. With numbers, the failure message also shows which line is wrong. `Call_Lines` is the counterpart of `Damaged_Lines` and has the same shape, so the new comparison reads like the one next to it.

For answers, the header gives a simple rule: a fetch that delivers either answers the open exchange on its port or counts in `stray_answers`. In these texts a delivering fetch has its count after the result, so it contains ` -> 0 count=`, while a send writes its count before the arrow. The number of such undamaged lines must therefore equal the answered exchanges plus the strays. The exchanges are already compared exactly, so this sum also fixes the stray count without another column in the table.

One new case exercises that rule directly. Port 1 sends `01` at 2 ms, port 2 delivers `22` at 3 ms, and port 1 delivers `11` at 4 ms and `12` at 5 ms. The exchange must read `answered 11 rt=2`. Three fetches deliver and one of them answers, so `stray_answers` has to be 2. With only the present checks, a reader that silently lost both strays would look correct on this text, because neither of them belongs to an exchange.

The other new case puts damaged lines between a send and its answer. Tap lines without their closing duration are a convenient form of damage, because up to that point they look like ordinary calls. A different send, a release, a close and a ready poll are all cut this way, on lines 2 to 5, and the whole fetch follows at 6 ms. The expected exchange is `answered 11 rt=5 thread=5`. If the reader acted on the cut send, the release or the close, the exchange would end before its answer. If it used the poll, the description would gain a `ready@5`.

The simulator's opening text deserves an exact check as well. The test already asks for one run and two calls, but it does not say which lines those calls come from. Requiring lines 2 and 3 confirms that the loading message on line 1 is not taken for a call and that the numbering does not slip after it.

The summary gets a test of its own, because its figures are what a user reads. The trace has one send at 1 ms and one fetch at 6 ms, with four cut lines between them and another cut fetch after them. Used by mistake, those lines would add a resend, a refusal, a wait, a second port and a stray. The right figures are two calls, one short send, one answered exchange with a round trip of 5 ms, and zeros or empty maps for the rest. `ports` must have no entry for port 2, which appears only on a damaged line.

In that test I use `sum.ports.count(2)` and not the index operator, since indexing a `std::map` would create the entry whose absence is being checked. For the damaged lines I compare the list of numbers from the session, as the table does. A bare total would not show which line was judged wrongly.

The comment above `Case` says what a table entry demands of the reader, so it has to mention the two additional conditions. Otherwise someone adding a case could be surprised by a failure about calls that the entry never lists. The expectations in the existing entries stay as they are, and the new conditions apply to those entries too. I derive them from the header's contract and from the texts, so I expect the present reader to meet them; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The reader on snippets of the simulator's and the tap's traces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -40,6 +41,25 @@
     return out;
 }
 
+std::vector<int> Call_Lines(const Session& s) {
+    std::vector<int> out;
+    for (const Call& c : s.calls) out.push_back(c.line);
+    return out;
+}
+
+// The numbers of the lines of text that contain word, without the damaged ones. Found without the
+// reader, so that its calls can be compared with them.
+std::vector<int> Whole_Lines(const std::string& text, const std::string& word, const std::vector<int>& damaged) {
+    std::vector<int> out;
+    std::istringstream in(text);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        if (line.find(word) == std::string::npos) continue;
+        if (std::find(damaged.begin(), damaged.end(), n) == damaged.end()) out.push_back(n);
+    }
+    return out;
+}
+
 std::vector<int> Damaged_Lines(const Session& s) {
     std::vector<int> out;
     for (const Damaged& d : s.damaged) out.push_back(d.line);
@@ -89,7 +109,8 @@
 
 // One trace text with what the reader must make of it: the exchanges as Describe writes them, in
 // order of first send, and the numbers of the lines it must report. An empty damaged list demands
-// that no line is reported.
+// that no line is reported. Every other line that names a Drv_ call must be kept as a call, and
+// every fetch among them that delivers must answer an exchange or count as a stray answer.
 struct Case {
     const char* name;
     std::string text;
@@ -177,6 +198,20 @@
              std::string(1, '\0') + "\xff\xfe binary\n",                     // 18
          {"port=1 Drv_Send 36 06 -> cut"},
          {5, 6, 7, 8, 9, 10, 11, 12, 15, 16, 17, 18}},
+        {"tap: lines cut before their duration neither end the exchange nor make it ready",
+         Tap(1, 5, "Drv_Send port=1 count=1 data=01 -> 0 (2 us)") +
+             Tap(2, 5, "Drv_Send port=1 count=1 data=02 -> 0") +             // 2
+             Tap(3, 5, "Drv_Release_Port port=1 -> 0") +                     // 3
+             Tap(4, 5, "Drv_Close -> 0") +                                   // 4
+             Tap(5, 5, "Drv_Poll port=1 -> 0") +                             // 5
+             Tap(6, 5, std::string("Drv_Fetch port=1 ") + kAddr + " -> 0 count=1 data=11 (1 us)"),
+         {"port=1 Drv_Send 01 -> answered 11 rt=5 thread=5"},
+         {2, 3, 4, 5}},
+        {"answers on a port without a send and after the answer: strays",
+         kSimOpen + Sim(1, std::string("Drv_Open_Port ") + kAddr + " -> 0 port=2") +
+             Sim(2, "Drv_Send port=1 count=1 data=01 -> 0") + Fetch(3, "22", 2) + Fetch(4, "11") + Fetch(5, "12"),
+         {"port=1 Drv_Send 01 -> answered 11 rt=2"},
+         {}},
         {"tap: a fetch into a null buffer delivers nothing; a port written nowhere",
          Tap(1, 5, "Drv_Send port=1 count=1 data=01 -> 0 (2 us)") +
              Tap(2, 5, std::string("Drv_Fetch port=1 ") + kAddr + " answer=null -> 0 (1 us)") +
@@ -190,6 +225,12 @@
         Session s = Parse_Trace(c.text);
         EXPECT_EQ(Described(s), c.exchanges);
         EXPECT_EQ(Damaged_Lines(s), c.damaged);
+        EXPECT_EQ(Call_Lines(s), Whole_Lines(c.text, "Drv_", c.damaged));
+        // Only a fetch that delivers has its count after the result; a send has it before.
+        const std::vector<int> delivered = Whole_Lines(c.text, " -> 0 count=", c.damaged);
+        int answered = 0;
+        for (const Exchange& e : s.exchanges) answered += e.Answered() ? 1 : 0;
+        EXPECT_EQ(answered + s.stray_answers, static_cast<int>(delivered.size()));
         // A false result from Line without a call to Fail would leave the reason empty; the
         // wording itself is left open.
         for (const Damaged& d : s.damaged) EXPECT_FALSE(d.why.empty()) << d.line;
@@ -243,6 +284,8 @@
     Session sim = Parse_Trace(kSimOpen);
     EXPECT_EQ(sim.source, Source::Simulator);
     EXPECT_EQ(sim.runs, 1);
+    // Line 1 says that the simulator loaded; it is no call.
+    EXPECT_EQ(Call_Lines(sim), (std::vector<int>{2, 3}));
     ASSERT_EQ(sim.calls.size(), 2u);
     EXPECT_EQ(sim.calls[0].name, "HSL");
     EXPECT_EQ(sim.calls[1].opened_port, 1);
@@ -368,4 +411,29 @@
               (std::map<std::vector<uint8_t>, int>{{{0x36}, 75}, {{0x37}, 25}}));
 }
 
+// Lines cut before their duration, each of which would change a figure if it were used.
+TEST(Summary, DamagedLinesChangeNoFigure) {
+    Session s = Parse_Trace(
+        Tap(1, 5, "Drv_Send port=1 count=2 data=36 06 -> 0 (2 us)") +
+        Tap(2, 5, "Drv_Send port=1 count=2 data=36 06 -> 0") +  // 2: a resend
+        Tap(3, 5, "Drv_Check port=1 -> 5") +                    // 3: a refusal
+        Tap(4, 5, "Drv_Poll port=1 -> 1") +                     // 4: a wait
+        Tap(5, 5, "Drv_Check port=2 -> 0") +                    // 5: another port
+        Tap(6, 5, std::string("Drv_Fetch port=1 ") + kAddr + " -> 0 count=4 data=66 06 00 2A (1 us)") +
+        Tap(7, 5, std::string("Drv_Fetch port=1 ") + kAddr + " -> 0 count=1 data=99"));  // 7: a stray
+    EXPECT_EQ(Damaged_Lines(s), (std::vector<int>{2, 3, 4, 5, 7}));
+    Summary sum = Summarize(s);
+    EXPECT_EQ(sum.overall.calls, 2);
+    EXPECT_EQ(sum.overall.calls_made, 2);
+    EXPECT_EQ(sum.overall.exchanges, 1);
+    EXPECT_EQ(sum.overall.answered, 1);
+    EXPECT_DOUBLE_EQ(sum.overall.round_trip.max, 5);
+    EXPECT_EQ(sum.overall.sends, (std::map<SendKind, int>{{SendKind::Short, 1}}));
+    EXPECT_EQ(sum.overall.resends, 0);
+    EXPECT_EQ(sum.overall.waits_unanswered, 0);
+    EXPECT_TRUE(sum.overall.refusals.empty());
+    EXPECT_EQ(sum.ports.count(2), 0u);
+    EXPECT_EQ(sum.stray_answers, 0);
+}
+
 }  // namespace
